DbConnection's open() checks an embedded database file inline beside the server login, and the steps for running a statement and raising its error are written out separately wherever the class sends SQL. The roll-back choice also exists twice. Please give the embedded open, the statement handling and the roll-back one home each, with messages and order of work unchanged. One result should differ: open() resets only one of the three transaction flags, so a connection closed mid-transaction behind the object's back can carry the old way of ending transactions into its next session. A fresh connection must start with none of them set.

The class sends SQL of its own in eight places: the probe of sqlite_master, SET LOCK_TIMEOUT, BEGIN IMMEDIATE, the two isolation level statements, COMMIT, and ROLLBACK twice. Each place builds a QSqlQuery and calls exec. Most of them then turn lastError() into a DatabaseError through databaseErrorMessage. The wording of this sequence drifts from place to place, although the intent is always the same.

The lifetime of the query is the subtle part. After a failed probe, open() copies the reason, assigns an empty QSqlQuery to probe and only then closes the connection, because no statement may stay active on a handle being closed. The lock time-out repeats that ordering by hand. In beginExclusiveTrans the isolation query simply lives until the function returns, so it still exists while the driver begins the transaction. That is probably harmless for a SET statement, but nothing in the code says that it is intended.

I want a small function, runStatement, that owns the query for the length of one call. It returns true on success. Otherwise it returns false and stores the database's message if the caller passed a place for it. Because the query is a local variable, it is destroyed before the caller acts on the result, so the ordering rule holds by construction and needs no assignment of an empty query.

Some callers cannot continue after a failure and some must. BEGIN IMMEDIATE, the raising of the isolation level and COMMIT have to raise, so a thin requireStatement throws DatabaseError with the reason. The probe and the lock time-out need to close the connection before they raise, so they use the boolean form. Lowering the isolation level ignores its result, as it does today, and also uses the boolean form.

A single throwing function would be shorter, but it would be wrong in close(). The flags there are cleared after the roll-back even when the roll-back fails. An exception from the roll-back would skip the clearing and the disconnect and end up in the catch-all handler. Keeping a form that does not raise for a failed statement preserves the present behaviour.

Rolling back has its own duplicate. Both close() and rollbackTrans() choose between a ROLLBACK statement and the driver's rollback from statementTransaction_. I put that choice in one function, rollBack, which takes the connection, the flag and an optional reason. close() ignores the outcome. rollbackTrans() keeps it, clears the flags, lowers the isolation level and raises afterwards, so a failed roll-back still counts as the end of the transaction.

One detail in rollbackTrans() improves slightly. At present the driver path reads db_.lastError() after endSerializable() has run. With rollBack the message is taken directly after the failed call, so no later work on the connection can come between the failure and its text. I expect the same text in practice, since the isolation statement reports its errors on its own query.

In commitTrans() the two paths can join again after the transaction has ended. Today the statement path clears its flags and returns early, while the driver path continues to endSerializable(). Letting both continue is safe, because endSerializable() does nothing when serializable_ is false, and beginExclusiveTrans returns from its SQLite branch before it sets that flag. A failed COMMIT must still leave the transaction marked open, and it does: requireStatement throws before either flag changes.

The embedded half of open() moves into openEmbedded. It needs only the connection, the path and somewhere to put the device and inode, so it can be a function local to this file and the header stays as it is. Two of its throws carry the same text, that the file does not exist: one for an empty path or a path that is not a file, the other for a failed fileIdentity. One condition can cover them, evaluated in the same order. I leave the server login in open(), since it ends in one plain sequence once the embedded branch is gone.

The messages have to stay character for character, because operators and probably some tests read them. For a text file named notes.txt, the present code passes the isFile check, fails at the probe, closes and raises Cannot open database "notes.txt": followed by SQLite's own reason. The new function raises the same text from the same point. For an empty path both give Cannot open database "": the file does not exist. On the server side, StatementTimeoutSeconds is 30, so the statement remains SET LOCK_TIMEOUT 30000.

The functional flaw is the reset in open(), which sets transactionBegun_ to false and leaves statementTransaction_ and serializable_ alone. Normally close() has cleared all three. However, database() hands out a copy of the QSqlDatabase that refers to the same connection, so a holder can close it without going through close(). Calling close() afterwards does not help, since closing a closed connection does nothing.

Take SQLite reached through ODBC, with an exclusive transaction open when that happens. statementTransaction_ is true. Under the present lines the next open() leaves it true. If an ordinary transaction is then begun through the driver, commitTrans() sends COMMIT as a statement instead of calling db_.commit(), so the driver is never told that the transaction it began is over. With the new lines the flag is false after open(), and commitTrans() takes the driver path. A stale serializable_ is milder: it costs one needless statement that sets READ COMMITTED. Both belong to the old session, so I clear them together with transactionBegun_.

The assignment to sqliteFile_ moves to after a successful open. requireFileInPlace is the reader that matters, and the header says it does nothing for a closed connection, so a failed open does not expose the difference. The identity is still taken before the driver opens the file. The comment at the top of the file says that close clears the flags, and it has to mention open as well.

Tests should pin the unchanged texts for a directory, a missing file and a file that is not a database, and also that the connection is closed after a failed probe. For transactions, a commit without an open transaction must still raise, and an exclusive transaction must still commit and roll back on the embedded database. The stale flag needs an ODBC SQLite driver to show its effect: begin exclusively, close through the copy from database(), reopen, then run an ordinary transaction and check that its row survives a further reconnect.

@@ -4,8 +4,9 @@
  * and is a database, or sets the login and lock time-outs for a SQL Server. Transactions begin
  * through the driver or, for exclusive ones on SQLite, through explicit statements. Three flags
  * (transactionBegun_, statementTransaction_, serializable_) record which path must end a
- * transaction; commit, rollback and close read them, and close clears all three. The file identity
- * captured at open lets requireFileInPlace notice a removed or replaced database file.
+ * transaction; commit, rollback and close read them, and both open and close clear all three, so no
+ * connection inherits the transaction state of the one before it. The file identity captured at
+ * open lets requireFileInPlace notice a removed or replaced database file.
  */
 #include "DbConnection.h"
 
@@ -65,6 +66,74 @@
     return true;
 }
 
+// Runs one statement whose rows are of no interest. The query lives only inside this function, so no
+// statement is left active on the connection when the caller goes on to close it or to end a
+// transaction. False when the statement fails; `reason`, when given, then takes the message.
+bool runStatement(const QSqlDatabase& db, const QString& sql, QString* reason = nullptr) {
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = databaseErrorMessage(query.lastError());
+    }
+    return false;
+}
+
+// The same for a statement the caller cannot go on without: its failure is raised.
+void requireStatement(const QSqlDatabase& db, const QString& sql) {
+    QString reason;
+    if (!runStatement(db, sql, &reason)) {
+        throw DatabaseError(reason);
+    }
+}
+
+// Rolls a transaction back the way it was begun: a ROLLBACK statement for one begun by statement, the
+// driver's rollback otherwise. A failure is returned, not raised, since the callers have flags to
+// clear first.
+bool rollBack(QSqlDatabase& db, bool byStatement, QString* reason = nullptr) {
+    if (byStatement) {
+        return runStatement(db, QStringLiteral("ROLLBACK"), reason);
+    }
+    if (db.rollback()) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = databaseErrorMessage(db.lastError());
+    }
+    return false;
+}
+
+// Opens an embedded database file, which must exist and be a database, and records the identity of
+// the file for later checks by requireFileInPlace. The connection is closed again on every failure.
+void openEmbedded(QSqlDatabase& db, const QString& path, quint64* device, quint64* inode) {
+    const auto failure = [&path](const QString& reason) {
+        return DatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(path, reason));
+    };
+    // The embedded driver would quietly create a missing file; a missing database is a failure.
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.isDir()) {
+        throw failure(QStringLiteral("it is a directory"));
+    }
+    // An empty path counts as a missing file, and so does one that vanishes before its identity is
+    // taken.
+    if (path.isEmpty() || !file.isFile() || !fileIdentity(path, device, inode)) {
+        throw failure(QStringLiteral("the file does not exist"));
+    }
+    db.setDatabaseName(path);
+    // A writer that holds the database waits this long before a statement gives up.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StatementTimeoutSeconds * 1000));
+    if (!db.open()) {
+        throw failure(databaseErrorMessage(db.lastError()));
+    }
+    // Opening does not read the file; the first read tells a database from any other file.
+    QString reason;
+    if (!runStatement(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &reason)) {
+        db.close();
+        throw failure(reason);
+    }
+}
+
 } // namespace
 
 QString databaseErrorMessage(const QSqlError& error) {
@@ -128,46 +197,17 @@
     }
     db_ = QSqlDatabase::addDatabase(driver, connectionName_);
     transactionBegun_ = false;
+    // close() does nothing on a connection that was closed through a copy of db_, so these two can
+    // still describe a transaction of the previous connection.
+    statementTransaction_ = false;
+    serializable_ = false;
     backend_ = target.backend;
     dbmsName_.clear();
     driverNotes_ = target.odbcDriverNotes;
 
     if (sqlite) {
-        // The embedded driver would quietly create a missing file; a missing database is a failure.
-        const QFileInfo file(target.sqliteFile);
-        if (!target.sqliteFile.isEmpty() && file.isDir()) {
-            throw DatabaseError(
-                QStringLiteral("Cannot open database \"%1\": it is a directory").arg(target.sqliteFile));
-        }
-        // An empty path counts as a missing file.
-        if (target.sqliteFile.isEmpty() || !file.isFile()) {
-            throw DatabaseError(QStringLiteral("Cannot open database \"%1\": the file does not exist")
-                                    .arg(target.sqliteFile));
-        }
-        // The identity is recorded here for later checks by requireFileInPlace.
-        if (!fileIdentity(target.sqliteFile, &fileDevice_, &fileInode_)) {
-            throw DatabaseError(QStringLiteral("Cannot open database \"%1\": the file does not exist")
-                                    .arg(target.sqliteFile));
-        }
+        openEmbedded(db_, target.sqliteFile, &fileDevice_, &fileInode_);
         sqliteFile_ = target.sqliteFile;
-        db_.setDatabaseName(target.sqliteFile);
-        // A writer that holds the database waits this long before a statement gives up.
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StatementTimeoutSeconds * 1000));
-        if (!db_.open()) {
-            throw DatabaseError(QStringLiteral("Cannot open database \"%1\": %2")
-                                    .arg(target.sqliteFile, databaseErrorMessage(db_.lastError())));
-        }
-        // Opening does not read the file; the first read tells a database from any other file.
-        QSqlQuery probe(db_);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const QString reason = databaseErrorMessage(probe.lastError());
-            // The query is released before the close, so no statement stays active on the handle
-            // being closed.
-            probe = QSqlQuery();
-            db_.close();
-            throw DatabaseError(
-                QStringLiteral("Cannot open database \"%1\": %2").arg(target.sqliteFile, reason));
-        }
         return;
     }
 
@@ -192,11 +232,10 @@
         return; // another database behind the driver: it has no lock time-out of SQL Server's kind
     }
     // Lock waits end after the statement time-out on the server too, whatever the statement's own limit.
-    QSqlQuery lockTimeout(db_);
     // The server takes the lock time-out in milliseconds, hence the factor of 1000.
-    if (!lockTimeout.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(StatementTimeoutSeconds * 1000))) {
-        const QString reason = databaseErrorMessage(lockTimeout.lastError());
-        lockTimeout = QSqlQuery();
+    const QString lockTimeout = QStringLiteral("SET LOCK_TIMEOUT %1").arg(StatementTimeoutSeconds * 1000);
+    QString reason;
+    if (!runStatement(db_, lockTimeout, &reason)) {
         db_.close();
         throw DatabaseError(reason);
     }
@@ -209,14 +248,8 @@
         }
         // A server refuses to disconnect in the middle of a transaction; end it first.
         if (inTransaction()) {
-            // The transaction is ended the way it was begun: a ROLLBACK statement for one begun by
-            // statement, the driver's rollback otherwise.
-            if (statementTransaction_) {
-                QSqlQuery rollback(db_);
-                rollback.exec(QStringLiteral("ROLLBACK"));
-            } else {
-                db_.rollback();
-            }
+            // Best effort: the connection is closed whether or not the roll-back succeeds.
+            rollBack(db_, statementTransaction_);
         }
         // All three flags are cleared even if the rollback failed, so the next open starts with no
         // transaction.
@@ -270,10 +303,7 @@
     }
     if (dialect() == Dialect::Sqlite) {
         // The driver's own begin is deferred: it takes no lock until the first write.
-        QSqlQuery begin(db_);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            throw DatabaseError(databaseErrorMessage(begin.lastError()));
-        }
+        requireStatement(db_, QStringLiteral("BEGIN IMMEDIATE"));
         transactionBegun_ = true;
         // On the embedded backend, commit and rollback go through the driver as usual. For SQLite
         // reached over ODBC, this flag makes them send COMMIT or ROLLBACK statements instead.
@@ -282,10 +312,7 @@
     }
     // The isolation level is raised before the transaction starts, and serializable_ marks that it
     // must be lowered again when the transaction ends or fails to start.
-    QSqlQuery isolation(db_);
-    if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"))) {
-        throw DatabaseError(databaseErrorMessage(isolation.lastError()));
-    }
+    requireStatement(db_, QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
     serializable_ = true;
     if (!db_.transaction()) {
         const QString message = databaseErrorMessage(db_.lastError());
@@ -303,8 +330,7 @@
     }
     serializable_ = false;
     if (isOpen()) {
-        QSqlQuery isolation(db_);
-        isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+        runStatement(db_, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     }
 }
 
@@ -315,19 +341,12 @@
         transactionBegun_ = false;
         throw DatabaseError(QStringLiteral("No transaction is open"));
     }
+    // A failed commit leaves the transaction marked open, so the caller can still roll it back.
     if (statementTransaction_) {
-        QSqlQuery commit(db_);
-        if (!commit.exec(QStringLiteral("COMMIT"))) {
-            throw DatabaseError(databaseErrorMessage(commit.lastError()));
-        }
+        requireStatement(db_, QStringLiteral("COMMIT"));
         statementTransaction_ = false;
-        transactionBegun_ = false;
-        return;
-    }
-    // A failed commit leaves the transaction marked open, so the caller can still roll it back.
-    if (!db_.commit()) {
-        const QString message = databaseErrorMessage(db_.lastError());
-        throw DatabaseError(message);
+    } else if (!db_.commit()) {
+        throw DatabaseError(databaseErrorMessage(db_.lastError()));
     }
     transactionBegun_ = false;
     endSerializable();
@@ -340,22 +359,13 @@
     }
     // Unlike commit, the flags are cleared before a failure is raised: after a failed rollback the
     // transaction counts as over.
-    bool done = false;
-    if (statementTransaction_) {
-        QSqlQuery rollback(db_);
-        done = rollback.exec(QStringLiteral("ROLLBACK"));
-        statementTransaction_ = false;
-        transactionBegun_ = false;
-        if (!done) {
-            throw DatabaseError(databaseErrorMessage(rollback.lastError()));
-        }
-        return;
-    }
-    done = db_.rollback();
+    QString reason;
+    const bool done = rollBack(db_, statementTransaction_, &reason);
+    statementTransaction_ = false;
     transactionBegun_ = false;
     endSerializable();
     if (!done) {
-        throw DatabaseError(databaseErrorMessage(db_.lastError()));
+        throw DatabaseError(reason);
     }
 }
 
